The chamber panel tests check only some figures after a row changes in place. The halves per status are compared for a panel loaded at once, but not for one filled row by row. Once a row is altered, or an update falls outside the opening, most counts go unread, so a stale figure could stay on screen unnoticed. After such changes, the tests should hold the rows and the figures counted from them against an independent count. They should also cover changes between the different kinds of row, in both directions, including the readings per minute.

The panel keeps running totals. When a row changes, AtualizarItem has to take away what the old row contributed and add what the new one contributes. The typical fault in such a class is a total that is added to but not subtracted from. It shows up only when a row that already counted for something is replaced, and only if the test then reads the total in question.

The present checks leave gaps exactly there. In the table test, the loop over carregado and porLinha compares DestinoPredominante for both panels, but the status check after the loop reads only carregado.PorStatus(). A panel filled through AtualizarItem could therefore hold a wrong status map, and the table would still pass.

The test that alters rows in place has the same weakness in another form. After its second update it reads ComPH, EmRisco, Classes()[20] and PorStatus. It does not read Pesadas, DestinoPredominante or the other classes at that point, although the update also changes the row's destination. After the two updates with indexes 2 and -1, it reads only Metades and ComPH. The comment there says that such rows change nothing, which is a much wider statement than two numbers can support.

The out-of-range case shows what this means in practice. The row I(5.5) has an empty status, and one half of the opening already has an empty status, so PorStatus holds 1 under the empty text. If a faulty AtualizarItem raised that count to 2 before rejecting the index, Metades would still be 2 and ComPH still 1, and the present lines would accept it. With the full comparison, the expected status map still has 1 under the empty text, so the fault is caught.

I could add the missing getters by hand after each update, but that list would grow with every scenario and the next getter would be forgotten in the same way. I prefer one function, ConferirComRecontagem, that takes the rows the panel should hold, counts them from zero with plain loops and compares the result with the panel. A recount has no old value to subtract, so it cannot share the kind of mistake it is looking for.

The function receives the expected rows from the test instead of taking them from Itens(). If it counted whatever the panel returned, a row written to the wrong index would be counted faithfully and the comparison would succeed. For the same reason, it first compares the size and the four fields of each row, and only then the figures. The size check is an ASSERT_EQ, because indexing two vectors of different length afterwards would make no sense.

The recount does lean on TPainelCamara::Classe to place a pH. I accept that dependency because the class boundaries have their own test, with literal values such as 5.19, 5.20, 7.00 and 7.01. Repeating the rounding by hundredths in the helper would only create a second copy to maintain. The risk count uses the class too: a pH is at risk when its class is at least that of 6.00. This is exact because a class starts at 6.00, and kAcima is greater than any class inside the range, so halves above 7.00 are included as the header describes.

The literal expectations in the table stay as they are. They are the anchor that does not depend on any computation, and the recount comes in addition to them. The status comparison moves into the loop so that it covers both panels. I expect it to hold for porLinha, because the in-place test already requires a map with only NE left once both halves have that status, so a status with no halves is not kept at 0.

The helper alone does not create new situations, so I also want a test that goes through the changes systematically. It has ten kinds of row: an empty one, a weighed one without pH, one with only a destination, and rows below the range, in the first class, just under the risk edge, on that edge with and without weight, in the last class and above the range. Each kind is replaced by each of the ten, itself included, and then put back. A seeded random sequence would be the alternative, but the name of a failing pair says at once which transition broke, whereas a step number in a random run does not.

Two fixed rows surround the row that changes: pH 5.20 with status EX and destination 2, and pH 7.20, weighed, with status NE and destination 1. They make the changing row share its counts with others, so taking it away often has to leave 1 and not 0. They also produce ties between destinations. With the empty row in the middle, destinations 1 and 2 have one half each, and the lower id, 1, must win.

Take the change from the first-class row, 5.20 weighed with EX and destination 2, to the row at 6.00 with NE and destination 1. Before it, the first class holds 2, Pesadas is 2, EmRisco is 1 and the predominant destination is 2. After it, class 0 and class 16 hold 1 each, Pesadas is 1, EmRisco is 2, the statuses are one EX and two NE, and the predominant destination is 1. Going back must restore the first set of figures exactly.

A second pair exercises the ends of the range, which the checks after the in-place updates do not read at all. Going from 7.01 to the empty row must bring AcimaDaFaixa from 2 to 1 and EmRisco from 2 to 1, with only the fixed 7.20 left above the range. If the subtraction skipped the count above the range, AcimaDaFaixa would stay at 2 and the comparison would fail.

Readings cannot be recounted from the rows, because they depend on how the rows came to be. The new test therefore derives them from the transition: a reading happens when the new pH is recorded and differs from the old one. The clock stands still at 0, so nothing leaves the window, and each reading adds 0.1 per minute. From 7.01 to the empty row the rate is 0, and after the return it is 0.1. From 5.20 to 6.00 it is 0.1, and 0.2 after the return. Replacing 6.00 by the same pH with a weight gives 0 both ways.

A shared checking function has one practical drawback: a failure is reported at a line inside it. For that reason it takes a short text for the moment being checked and puts it in a SCOPED_TRACE, and the new test adds the names of the two kinds of row. All pH values used here have at most two decimals, so whether two values count as different does not depend on how finely the panel compares them. The header describes all the behaviour I rely on, so only the tests need to change.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -12,6 +14,62 @@
 TItemPainel I(std::optional<double> ph, bool pesado = false, const char *status = "", std::int64_t destino = 0)
 {
     return {ph, pesado, QString::fromLatin1(status), destino};
+}
+
+// The rows the panel should hold and every figure that follows from them, against a plain recount from
+// zero. The readings per minute depend on how the rows came to be, not on the rows: they are not here.
+void ConferirComRecontagem(const char *momento, const TPainelCamara &p, const std::vector<TItemPainel> &linhas)
+{
+    SCOPED_TRACE(momento);
+    ASSERT_EQ(p.Itens().size(), linhas.size());
+    int comPH = 0, pesadas = 0, abaixo = 0, acima = 0, risco = 0;
+    std::array<int, TPainelCamara::kClasses> classes{};
+    std::map<QString, int> status;
+    std::map<std::int64_t, int> destinos;
+    for (size_t i = 0; i < linhas.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TItemPainel &linha = linhas[i];
+        EXPECT_EQ(p.Itens()[i].ph, linha.ph);
+        EXPECT_EQ(p.Itens()[i].pesado, linha.pesado);
+        EXPECT_EQ(p.Itens()[i].status, linha.status);
+        EXPECT_EQ(p.Itens()[i].destino, linha.destino);
+        if (linha.ph) {
+            ++comPH;
+            const int classe = TPainelCamara::Classe(*linha.ph);
+            if (classe == TPainelCamara::kAbaixo)
+                ++abaixo;
+            else if (classe == TPainelCamara::kAcima)
+                ++acima;
+            else
+                ++classes[size_t(classe)];
+            if (classe >= TPainelCamara::Classe(6.00))  // a class starts at 6.00
+                ++risco;
+        }
+        if (linha.pesado)
+            ++pesadas;
+        ++status[linha.status];
+        if (linha.destino != 0)
+            ++destinos[linha.destino];
+    }
+    std::int64_t predominante = 0;
+    int maior = 0;
+    for (const auto &d : destinos) {
+        if (d.second > maior) {  // in order of id: the lowest stays among equals
+            predominante = d.first;
+            maior = d.second;
+        }
+    }
+    EXPECT_EQ(p.Metades(), int(linhas.size()));
+    EXPECT_EQ(p.ComPH(), comPH);
+    EXPECT_EQ(p.SemPH(), int(linhas.size()) - comPH);
+    EXPECT_EQ(p.Pesadas(), pesadas);
+    EXPECT_EQ(p.NaoPesadas(), int(linhas.size()) - pesadas);
+    EXPECT_EQ(p.Classes(), classes);
+    EXPECT_EQ(p.AbaixoDaFaixa(), abaixo);
+    EXPECT_EQ(p.AcimaDaFaixa(), acima);
+    EXPECT_EQ(p.EmRisco(), risco);
+    EXPECT_EQ(p.PorStatus(), status);
+    EXPECT_EQ(p.DestinoPredominante(), predominante);
 }
 
 // The class of a pH: the ends of the range, the dark-cutting edge, values a binary double does not
@@ -92,8 +150,9 @@
                 EXPECT_EQ(p->Classes()[size_t(k)], esperado == c.classes.end() ? 0 : esperado->second) << "classe " << k;
             }
             EXPECT_EQ(p->DestinoPredominante(), c.destino);
-        }
-        EXPECT_EQ(carregado.PorStatus(), c.status);
+            EXPECT_EQ(p->PorStatus(), c.status);
+            ConferirComRecontagem(p == &carregado ? "carregado" : "por linha", *p, c.itens);
+        }
     }
 }
 
@@ -110,16 +169,20 @@
     EXPECT_EQ(p.EmRisco(), 2);
     EXPECT_EQ(p.PorStatus(), (std::map<QString, int>{{"NE", 2}}));
     EXPECT_EQ(p.DestinoPredominante(), 1);
+    ConferirComRecontagem("pH trocado", p, {I(6.10, false, "NE", 1), I(6.20, false, "NE", 1)});
     p.AtualizarItem(1, I({}, false, ""));
     EXPECT_EQ(p.ComPH(), 1);
     EXPECT_EQ(p.EmRisco(), 1);
     EXPECT_EQ(p.Classes()[20], 0);
     EXPECT_EQ(p.PorStatus(), (std::map<QString, int>{{"", 1}, {"NE", 1}}));
+    const std::vector<TItemPainel> restantes = {I(6.10, false, "NE", 1), I({}, false, "")};
+    ConferirComRecontagem("pH apagado", p, restantes);
     // Rows outside the opening change nothing.
     p.AtualizarItem(2, I(5.5));
     p.AtualizarItem(-1, I(5.5));
     EXPECT_EQ(p.Metades(), 2);
     EXPECT_EQ(p.ComPH(), 1);
+    ConferirComRecontagem("linhas fora da abertura", p, restantes);
 }
 
 // Readings per minute over the last ten minutes, on an injected clock: a reading is a row whose pH
@@ -162,4 +225,49 @@
     }
 }
 
+// One row changed from each kind of row to each other and back, between two rows that stay: the figures
+// are always those of the rows held, and only a pH that became a different, recorded one is a reading.
+TEST(PainelCamara, TrocaEntreTiposDeLinhaIgualaRecontagem)
+{
+    const struct
+    {
+        const char *nome;
+        TItemPainel item;
+    } tipos[] = {
+        {"vazia", I({})},
+        {"pesada sem pH", I({}, true)},
+        {"so destino", I({}, false, "", 2)},
+        {"abaixo da faixa", I(5.19, false, "NR", 2)},
+        {"primeira classe", I(5.20, true, "EX", 2)},
+        {"antes do risco", I(5.99, true, "EX", 3)},
+        {"inicio do risco", I(6.00, false, "NE", 1)},
+        {"inicio do risco, pesada", I(6.00, true, "NE", 1)},
+        {"ultima classe", I(7.00, false, "NE", 1)},
+        {"acima da faixa", I(7.01, true, "NE", 3)},
+    };
+    const TItemPainel primeira = I(5.20, false, "EX", 2);
+    const TItemPainel ultima = I(7.20, true, "NE", 1);
+    const auto leitura = [](const TItemPainel &de, const TItemPainel &para) {
+        return para.ph && para.ph != de.ph ? 1 : 0;
+    };
+    for (const auto &antes : tipos) {
+        for (const auto &depois : tipos) {
+            SCOPED_TRACE(std::string(antes.nome) + " -> " + depois.nome);
+            TPainelCamara p([] { return std::int64_t(0); });
+            p.Carregar({primeira, antes.item, ultima});
+            ConferirComRecontagem("carregada", p, {primeira, antes.item, ultima});
+
+            p.AtualizarItem(1, depois.item);
+            ConferirComRecontagem("ida", p, {primeira, depois.item, ultima});
+            int leituras = leitura(antes.item, depois.item);
+            EXPECT_NEAR(p.LeiturasPorMinuto(), leituras / 10.0, 1e-9);
+
+            p.AtualizarItem(1, antes.item);
+            ConferirComRecontagem("volta", p, {primeira, antes.item, ultima});
+            leituras += leitura(depois.item, antes.item);
+            EXPECT_NEAR(p.LeiturasPorMinuto(), leituras / 10.0, 1e-9);
+        }
+    }
+}
+
 } // namespace
